When a callback that LocalAdProvider::update() delivers leads to scene_unloaded(), the other initialise callbacks and loads of the same frame are still delivered afterwards. Requesters that are gone get called, and adverts are entered that nobody will destroy. Unloading the scene must also drop whatever the running update has not delivered yet. In the same way, a load with no delay that is requested from an initialise callback currently completes within that same update, although callbacks are promised for a later frame. It should wait for the next one. Request order and the due-time tolerance must stay as they are.

The service contract makes two promises that matter here. A callback comes from a later frame than the call that asked for it, and unloading a scene drops that scene's pending loads. update() keeps both in the simple case, where nothing happens during delivery except the callbacks' own work. I think it breaks them when a callback reaches back into the provider.

The first problem comes from where the work sits during delivery. update() moves all of pending_initialise_ into a local vector with std::exchange, and later moves the due loads into another local vector, due. scene_unloaded() clears pending_initialise_ and pending_loads_, but it has no access to those locals. If a callback leads to scene_unloaded(), the clearing covers only what is still in the member queues, and the loops carry on with entries that should be gone.

Take two loads, "start" and "level", requested at clock 0 with a delay of 1.0 and a failure rate of 0, followed by update(1.0). Both are due at 1.0, which is within clock_ + 1e-9, so both move into due. Suppose the callback for "start" unloads the scene. Today the loop then goes on to "level", gives it a fresh id, enters it in adverts_ and runs its callback. That callback belongs to a requester of the scene that has just ended, and the new entry stays in the map until something destroys it or another unload sweeps it away.

With the new lines, "level" is still in pending_loads_ while the callback for "start" runs. scene_unloaded() clears it there, the search for the next load of the frame finds nothing, and update() returns. No entry is made for "level" and its callback does not run. The initialise callbacks behave alike: if the first of two unloads the scene, the second is dropped instead of being called.

The second problem is one of order. The loads to deliver are picked only after the initialise callbacks have run. With a delay of 0 and update(0.016) on a fresh clock, an initialise callback that requests "start" queues it with a due time of 0.016. The partition then compares that with 0.016 plus the tolerance and delivers it in the same update. The comment above the initialise loop says that what callbacks ask for waits for a later frame, so the code contradicts it in this case. Any positive delay larger than the tolerance hides the fault.

Both problems have one remedy: decide what the frame delivers before any callback runs, but leave those entries in the member queues until their turn comes. Once the clock has advanced, I mark the queued initialise callbacks and the due loads. Then I take marked entries out one at a time. A request made by a callback carries no mark, so it waits, and an unload empties the queues that hold the rest.

The obvious alternative is a counter in the provider that scene_unloaded() increases and the loops compare. That needs a new data member and so a change to the class declaration, and every loop would have to remember the check. Counting how many entries belong to the frame does not work either. After an unload, a callback could ask again, and the count would take the new request for one of the old ones. A mark on the entry itself has neither weakness.

For a load, the mark can live in the due field, because its real due time has no further use once the load is known to be due. I use the lowest double, which a clock value plus a sensible delay will not reach. An initialise callback is a bare std::function, so I wrap it in a small file-local callable and recognise it through std::function::target. The wrapper just forwards the call, so guarded_call still sees the same behaviour and reports a failure under the same component and callback names.

An entry has to leave its queue before its callback runs. The callback may push onto the vector and reallocate it, or clear it, and either would destroy a function object that is still executing. The helper therefore moves the entry into an optional and erases it from the queue first. Searching from the front each time keeps due loads in request order, as the stable partition does now. The repeated search and erase is quadratic in the queue length, but an advert queue probably holds only a few entries.

The rest of the delivery stays as it is. Each delivered load still calls fails() once, in the same order, so a given seed yields the same outcomes when no callback unloads the scene or requests a load without delay. The advert is still entered before its callback, so the callback can show it. A load that is dropped midway no longer draws a random number or logs a line. At a fractional failure rate this can shift later outcomes, which I accept, since that load should not have been settled at all.

scene_unloaded() needs no new statements, because clearing the two queues now reaches the running frame as well. I add a comment there, since someone might otherwise move the batch back into a local and bring the fault back unnoticed. The description at the top of the file should also state that a frame's deliveries are fixed when update() starts.

The tests should pin down both re-entrant cases. One makes two loads due together, unloads from the first callback, and expects that the second callback never runs, with a twin for two initialise callbacks. Another uses a delay of 0, requests a load from an initialise callback, and expects nothing after the first update and the advert after the second. A further case worth having unloads and then requests a new load in the same callback: the old one must vanish, and the new one must arrive in a later frame.

@@ -1,7 +1,9 @@
 /*
  * Simulates adverts on a clock of its own. Requests only queue up; update() advances the clock,
  * settles the loads that are due and runs the callbacks. Each successful load enters an advert
- * under a fresh id in a map that showing and destroying then consult.
+ * under a fresh id in a map that showing and destroying then consult. What an update() delivers is
+ * fixed when it starts, but stays queued until its turn comes, so that unloading the scene from a
+ * callback drops the rest.
  */
 #include "engine/ads/local_ad_provider.h"
 
@@ -9,9 +11,37 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The due time that marks a load as belonging to the running update(). A request is due at the
+// clock plus the delay, so a load asked for by a callback does not carry the mark.
+constexpr double due_this_frame = std::numeric_limits<double>::lowest();
+
+// The wrapper that marks an initialise callback in the same way.
+struct InitialiseThisFrame {
+  std::function<void()> done;
+  void operator()() const { done(); }
+};
+
+// Takes the first marked entry out of the queue, if any. It leaves the queue before its callback
+// runs, because the callback may push onto the queue or clear it.
+template <class Entry, class IsMarked>
+std::optional<Entry> take_marked(std::vector<Entry>& queue, IsMarked is_marked) {
+  auto it = std::find_if(queue.begin(), queue.end(), is_marked);
+  if (it == queue.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*it));
+  queue.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 LocalAdProvider::LocalAdProvider(LocalAdSettings settings, unsigned seed)
     : settings_(std::move(settings)), random_(seed) {}
@@ -35,32 +65,36 @@
 
 void LocalAdProvider::update(float dt) {
   clock_ += dt;
-  // Callbacks may ask again; what they ask waits for a later frame.
-  std::vector<std::function<void()>> initialised = std::exchange(pending_initialise_, {});
-  for (auto& done : initialised) guarded_call("AdService", "initialise callback", done);
+  // What this frame delivers is marked before any callback runs. Callbacks may ask again; what they
+  // ask carries no mark and waits for a later frame. The small tolerance absorbs rounding in the
+  // summed clock.
+  for (auto& done : pending_initialise_) done = InitialiseThisFrame{std::move(done)};
+  for (PendingLoad& load : pending_loads_) {
+    if (load.due <= clock_ + 1e-9) load.due = due_this_frame;
+  }
 
-  std::vector<PendingLoad> due;
-  // The stable partition keeps due loads in request order, and the small tolerance absorbs
-  // rounding in the summed clock. Due loads leave the queue before callbacks run, because a
-  // callback may push a new load onto it.
-  auto not_due = std::stable_partition(pending_loads_.begin(), pending_loads_.end(),
-                                       [&](const PendingLoad& p) { return p.due <= clock_ + 1e-9; });
-  std::move(pending_loads_.begin(), not_due, std::back_inserter(due));
-  pending_loads_.erase(pending_loads_.begin(), not_due);
+  auto initialise_marked = [](const std::function<void()>& done) {
+    return done.target<InitialiseThisFrame>() != nullptr;
+  };
+  while (auto done = take_marked(pending_initialise_, initialise_marked)) {
+    guarded_call("AdService", "initialise callback", *done);
+  }
 
-  for (PendingLoad& load : due) {
+  // Taking the first marked load each time keeps due loads in request order.
+  auto load_marked = [](const PendingLoad& p) { return p.due == due_this_frame; };
+  while (auto load = take_marked(pending_loads_, load_marked)) {
     AdHandle advert;
     std::optional<AdError> error;
     if (fails()) {
       error = AdError{"no advert available (local provider failure)"};
-      log_info("advert: {} failed to load", load.unit_id);
+      log_info("advert: {} failed to load", load->unit_id);
     } else {
       advert = AdHandle{next_id_++};
       // Entered before the callback runs, so the callback can already show the advert.
-      adverts_[advert.id] = Advert{load.unit_id};
-      log_debug("advert: {} loaded", load.unit_id);
+      adverts_[advert.id] = Advert{load->unit_id};
+      log_debug("advert: {} loaded", load->unit_id);
     }
-    if (load.on_loaded) guarded_call("AdService", "load callback", [&] { load.on_loaded(advert, error); });
+    if (load->on_loaded) guarded_call("AdService", "load callback", [&] { load->on_loaded(advert, error); });
   }
 }
 
@@ -97,6 +131,8 @@
 void LocalAdProvider::close() { on_screen_.reset(); }
 
 void LocalAdProvider::scene_unloaded() {
+  // A callback may lead here while update() is delivering. The rest of that frame's batch is still
+  // in these queues, so clearing them drops it too.
   pending_initialise_.clear();
   pending_loads_.clear();
   // The advert on screen survives the unload because on_screen() still needs its entry.
